QmlLiveEngine watches every folder it walks under the main QML file, so a build folder or a generated file in that tree takes up watches and triggers reloads nobody wants. Let a project put an optional `qmllive.ignore` next to the main QML file, naming one file or folder per line relative to that folder, with blank lines and `#` comments allowed. Named paths that exist are not watched, and edits to a watched list count from the reload they cause. `watch` logs what it leaves out. An unreadable list gives a warning and ignores nothing. Without the list, watching stays as it is.

The engine has one policy for what to watch: whatever the walk from `m_baseFolder` reaches. `watch` starts with an empty `visited` set and hands it to `watchRecursively`, and `onFileSystemChanged` does the same after `removeAllWatches`. Inside the walk, each file name becomes a `path`, and the only question asked before `addPath` is whether `watchedFiles` already contains it. A project has no way to say that part of its tree is irrelevant.

That matters for two reasons. Any `fileChanged` signal leads to `onFileSystemChanged`, which re-arms the tree and invokes `_reload` on the target, so a tool that rewrites a generated file next to the QML causes a reload for nothing. Watches are also a limited resource on some platforms, and on Linux each watched file or folder uses one from a per-user allowance. A large output folder can therefore use up watches that the real sources need.

The choice has to come from the project, because a fixed list of folder names in the engine would be wrong for somebody. A setter on the class would need a new declaration, and the host would then have to learn the paths from somewhere anyway. A small text file beside the main QML file avoids both problems, since it belongs to the tree it describes and the engine already knows that folder as `m_baseFolder`. I call it `qmllive.ignore`.

The walk already has the mechanism I need. `visited` holds canonical paths, and a folder found in it is not walked again. If the ignored paths are in the set before the walk starts, an ignored folder is passed by with no new condition for folders. The alternative is a second set or a pattern list passed down the recursion, which would change the signature of `watchRecursively` and add a check that duplicates the existing one. So `readIgnoredPaths` returns a `QSet<QString>`, and both callers use it to initialise `visited`.

Files need one extra check, because the walk only ever records folders. In the file loop I compare the canonical path of each file with `visited` and continue when it is there. Since only the list can put a file into the set, the check cannot drop a file by accident. It costs one path resolution per file, which is acceptable for a development tool that walks the tree on `watch` and after a change.

Take a base folder `/ui` that holds `main.qml`, `Theme.js`, `qmllive.ignore` and a folder `build` with `cache.txt` in it, where the list contains the single line `build`. Under the present lines the set starts empty, so the walk watches `/ui`, its three files, `/ui/build` and `/ui/build/cache.txt`, which makes six paths. With the new lines the set starts with `/ui/build`, the walk turns back at that folder, and four paths remain. Writing to `cache.txt` then no longer reaches `onFileSystemChanged`.

If the line is `Theme.js` instead, the present lines still watch `/ui/Theme.js`, because `watchedFiles` does not contain it after the watches are cleared. With the new lines `ignoredPath` resolves the entry to `/ui/Theme.js`, the file loop finds it in `visited`, and `continue` skips the `addPath` call. The `build` folder is watched as before in that case.

Entries are resolved with `canonicalFilePath` because the walk compares canonical paths too. An ignored folder is therefore also skipped when a link elsewhere in the tree leads to it. An entry for something that does not exist resolves to an empty string and is dropped without a warning, because an output folder is often absent until the first build. The list is read again on every pass through `onFileSystemChanged`, so the entry takes effect at the next reload once the folder exists.

One entry needs protection. A line containing only `.` resolves to the base folder itself, and with that in `visited` the whole walk would end at once and no change would ever be noticed. `ignoredPath` compares the result with `base.canonicalPath()` and returns an empty string in that case. Comments and blank lines give the same empty result, so the reading loop has a single condition for all of them. I decode lines as UTF-8 explicitly, so that the result does not depend on the locale.

The list should itself be live. The walk probably selects files by a pattern that wants a dot in the name and leaves hidden files out, which is why the name contains a dot but does not begin with one. An edit to the list is then an ordinary file change: the watches are cleared, the new list is read, and the target reloads. A newly created list waits for the next reload, like any other new file, and I extend the constructor comment to say so. A list that names itself is taken at its word and loses its own watch.

Failure should be visible but harmless. A missing list is the normal case and stays silent. A list that exists but cannot be opened gives a `qWarning` with its path, and the empty set leads to watching everything, which is the safer side. `watch` also prints the ignored paths through `qDebug` when there are any, next to the message about import paths, so a developer wondering why a file does not reload finds the answer in the output.

Existing tests already inspect the watcher's files and `baseFolder`, and a tree without the list still starts from an empty set, so their results should hold. New tests should pin down that an ignored folder and the file in it are missing from the watcher while their neighbours are present, and that the same works for a single ignored file. They should also cover a list with a comment, a blank line and `.`, which must leave the base folder watched. Finally, rewriting the list while it is watched should change the watched set and call `_reload`.

@@ -2,13 +2,60 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+namespace {
+
+// Optional list next to the main QML file: one file or folder per line,
+// relative to the folder of the list, that is left out of the watch. Blank
+// lines and lines starting with "#" are skipped. The name has a dot, but not
+// in front, so that the walk watches the list like any other file.
+const char kIgnoreFileName[] = "qmllive.ignore";
+
+// The canonical path that a line of the list names, or an empty string when
+// the line leaves nothing out.
+QString ignoredPath(const QDir& base, const QString& line)
+{
+    const QString entry = line.trimmed();
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+        return QString();
+    // A path that does not exist (yet) has no canonical form; the list is read
+    // again at the next reload.
+    const QFileInfo info(base.filePath(QDir::fromNativeSeparators(entry)));
+    const QString canonical = info.canonicalFilePath();
+    // Without the base folder there would be nothing left to watch.
+    return canonical == base.canonicalPath() ? QString() : canonical;
+}
+
+QSet<QString> readIgnoredPaths(const QString& folder)
+{
+    QSet<QString> ignored;
+    const QDir base(folder);
+    QFile file(base.filePath(QLatin1String(kIgnoreFileName)));
+    if (!file.exists())
+        return ignored;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << QmlLiveEngine::tr("The list of ignored paths cannot be read:")
+                             << file.fileName();
+        return ignored;
+    }
+    while (!file.atEnd()) {
+        const QString path = ignoredPath(base, QString::fromUtf8(file.readLine()));
+        if (!path.isEmpty())
+            ignored.insert(path);
+    }
+    return ignored;
+}
+
+} // namespace
 
 QmlLiveEngine::QmlLiveEngine(QObject* parent)
     : QQmlApplicationEngine(parent), m_watcher(new QFileSystemWatcher(this))
 {
     // Folder changes stay unconnected: a new file is picked up at the next reload.
+    // So is a new ignore list; an edit to a watched one is a file change like any other.
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &QmlLiveEngine::onFileSystemChanged);
 }
 
@@ -39,7 +86,10 @@
     m_baseFolder = slash >= 0 ? m_watchedPath.left(slash) : QFileInfo(absQmlPath).absolutePath();
 
     removeAllWatches();
-    QSet<QString> visited;
+    // Ignored paths count as visited from the start, so the walk passes them by.
+    QSet<QString> visited = readIgnoredPaths(m_baseFolder);
+    if (!visited.isEmpty())
+        qDebug() << "Paths left out of the watch:" << visited.values();
     watchRecursively(m_baseFolder, visited);
     addImportPath(m_baseFolder);
     qDebug() << "Updated import paths:" << importPathList();
@@ -65,7 +115,8 @@
     // An editor that replaces a file on save ends the watch on it: arm the
     // whole tree again before reloading.
     removeAllWatches();
-    QSet<QString> visited;
+    // The ignore list is read anew: it may be the file that has changed.
+    QSet<QString> visited = readIgnoredPaths(m_baseFolder);
     watchRecursively(m_baseFolder, visited);
     if (QObject* target = m_reloadTarget.data())
         QMetaObject::invokeMethod(target, "_reload", Qt::AutoConnection);
@@ -90,6 +141,7 @@
 void QmlLiveEngine::watchRecursively(const QString& folder, QSet<QString>& visited)
 {
     // A folder reached twice (through a link back up the tree) is walked once.
+    // An ignored folder is in the set beforehand and is not walked at all.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (!canonical.isEmpty()) {
         if (visited.contains(canonical))
@@ -106,6 +158,9 @@
     const QStringList watchedFiles = m_watcher->files();
     for (const QString& name : files) {
         const QString path = folder + QLatin1Char('/') + name;
+        // The walk records folders only: a file in the set is an ignored one.
+        if (visited.contains(QFileInfo(path).canonicalFilePath()))
+            continue;
         if (!watchedFiles.contains(path))
             m_watcher->addPath(path);
     }
